The step-edit tests cannot read a wrapped range in one go. `seqEditValues` returns an empty list when the first step lies past the last, so the wrapping shift checks are split into two reads and leave the neighbouring steps unchecked. Let that helper read a wrapped range in playing order, across the end of the sequence at its current size. Use it to pin down wrapping shifts: the steps beside the range, a range too long for one render, and a sequence grown to 32. Also check that a refused double of a wrapped range leaves the step values and the size alone.

`seqEditValues` collects step values with one upward loop from `from` to `to`, both included. When `from` is greater than `to`, the loop body never runs and the result is an empty vector. The comment above it admits this by telling the caller to read a wrapped range in two calls. A sequencer range may well wrap, because the shift test itself sets a start of 14 and an end of 1, so the helper is weakest on just the ranges where a rotation is easiest to get wrong.

The shift test shows the cost. After a left shift of the range 14, 15, 0, 1 it compares steps 14 and 15 with `{b, c}`, and then steps 0 and 1 with `{d, a}`. Both comparisons are correct, but the reader has to join them mentally to see a rotation. Neither of them looks at step 13 or step 2, so a wrapping shift that spilled over either edge of its range would still pass.

I want the helper to accept the range as the sequencer plays it forwards. For `from` greater than `to`, it first reads from `from` up to the last step, then sets `from` to 0 and falls into the loop that is already there. A range that does not wrap skips the new branch entirely, so every call with ascending bounds returns what it returns today. With the values `a`, `b`, `c`, `d` in steps 14, 15, 0 and 1, `seqEditValues(r, 14, 1)` gives an empty vector under the present lines and `{a, b, c, d}` under the new ones.

The end of the sequence has to come from `S::kSeqSize` at the time of the call. A literal 16 would suit the existing shift test, but it would be wrong for a module whose size has changed: at 32 steps, a range from 30 to 1 continues through 31 before it reaches 0. I could also write a second helper just for wrapped ranges, but then each test would have to pick the right one, and picking the wrong one would again give an empty list. Taking every index modulo the size would be shorter, yet it would silently fold an ascending read past the end back to the start, which the present helper does not do.

With that in place, the wrapping part of the shift test can read from 13 to 2, which is the range plus one step on each side. I give step 13 the value 0.8 and step 2 the value 0.9. After the left shift the expected list is 0.8, `b`, `c`, `d`, `a`, 0.9, and after the right shift it is 0.8, `a`, `b`, `c`, `d`, 0.9. All the values that the four old comparisons cover are still compared, so no check is lost, and the two neighbours are new.

That range has four steps, so it completes in a single render. A wrapping rotation that has to pause and resume is a different situation, and it deserves its own test. `Sequencer` declares `kShiftStepsPerCycle` as 4 and has separate shift kinds for wrapping ranges, so resuming across the sequence's end is worth pinning down. The range 12 to 3 holds eight steps, which means seven moves and one restore, or exactly two renders.

In that test each step holds its own number. After one render I expect the operation still to be pending, and after the second I expect `kShiftNone`. The range then reads 13, 14, 15, 0, 1, 2, 3, 12 in playing order, and steps 4 to 11 must be unchanged. A shift right over two more renders has to restore 12, 13, 14, 15, 0, 1, 2, 3, which shows that both directions resume correctly.

A third case covers the size. I grow the sequence to 32 and set the range 30 to 1, with 0.1, 0.2, 0.3 and 0.4 in its four steps. One left shift should give 0.2, 0.3, 0.4, 0.1. I also put 0.5 and 0.6 into steps 15 and 16, on either side of the old end, because a shift that still wrapped at 16 would be likely to disturb step 15. This case belongs with the size tests, since what it checks is that the wrap follows a size change.

The refusal to double a wrapped range is the remaining place where a wrapped read helps. Today that part checks the message and that the end step is still 64. It does not show that the refusal comes before any step is copied. I number all 128 steps and read them from 70 round to 69, before and after the call. The read goes to 69 and not to 64 because steps 65 to 69 follow the end step, and a doubling that began too early would probably write there first. I also check that the size is still 128, as the length refusal already does.

I leave inverting a wrapped range out, because how the sequencer treats that case still has to be checked before a test can state it. The new expectations rest on the rotation rule, the four-steps-a-render limit and the refusal. The header declares `setIndexedFloatParam`, `getIntParam` and `startShiftRight`, so nothing outside this test code has to change.

@@ -20,11 +20,17 @@
 using S = Sequencer;
 using ostrel_model::ParamMeta;
 
-// Both ends are included and the steps are read upwards without wrapping, so a wrapped range has
-// to be read in two calls.
+// Both ends are included. With `from` past `to` the range wraps: it is read up to the last step of
+// the sequence at its current size and then on from step 0, the order in which it plays forwards.
 std::vector<float> seqEditValues(Sequencer* s, int32_t from, int32_t to)
 {
     std::vector<float> out;
+    if (from > to) {
+        const int32_t size = s->getIntParam(S::kSeqSize);
+        for (int32_t i = from; i < size; ++i)
+            out.push_back(s->getIndexedFloatParam(S::kStepValue, uint32_t(i)));
+        from = 0;
+    }
     for (int32_t i = from; i <= to; ++i)
         out.push_back(s->getIndexedFloatParam(S::kStepValue, uint32_t(i)));
     return out;
@@ -161,15 +167,14 @@
     set(r, S::kEndStep, 1);
     // The range is played as 14, 15, 0, 1. Shifting left gives 14 the value of 15, 15 that of 0, 0
     // that of 1, and 1 the old value of 14.
-    seqEditFill(r, {{14, a}, {15, b}, {0, c}, {1, d}});
+    // Steps 13 and 2 lie just outside the range and must keep their 0.8 and 0.9.
+    seqEditFill(r, {{13, 0.8f}, {14, a}, {15, b}, {0, c}, {1, d}, {2, 0.9f}});
     seqEditSend(r, S::kShiftLeft);
     cycleAll();
-    EXPECT_EQ((std::vector<float>{b, c}), seqEditValues(r, 14, 15));
-    EXPECT_EQ((std::vector<float>{d, a}), seqEditValues(r, 0, 1));
+    EXPECT_EQ((std::vector<float>{0.8f, b, c, d, a, 0.9f}), seqEditValues(r, 13, 2));
     seqEditSend(r, S::kShiftRight);
     cycleAll();
-    EXPECT_EQ((std::vector<float>{a, b}), seqEditValues(r, 14, 15));
-    EXPECT_EQ((std::vector<float>{c, d}), seqEditValues(r, 0, 1));
+    EXPECT_EQ((std::vector<float>{0.8f, a, b, c, d, 0.9f}), seqEditValues(r, 13, 2));
 }
 
 TEST_F(SeqTest, ALongShiftTakesFourStepsARenderAndRefusesASecondRequest)
@@ -197,6 +202,26 @@
     // The request itself is turned down, so the operation reads as none without any render.
     r->startShiftLeft();
     EXPECT_EQ(S::kShiftNone, r->getShiftOp()[0]);
+}
+
+TEST_F(SeqTest, ALongWrappingShiftResumesAcrossTheSequenceEnd)
+{
+    StepRecorder* r = makeRecorder();
+    for (int32_t i = 0; i < 16; ++i)
+        r->setIndexedFloatParam(S::kStepValue, uint32_t(i), float(i));
+    set(r, S::kStartStep, 12);
+    set(r, S::kEndStep, 3);
+    // The range 12 to 3 holds eight steps: 7 moves and the restore fill two renders.
+    r->startShiftLeft();
+    cycleAll();
+    EXPECT_NE(S::kShiftNone, r->getShiftOp()[0]);
+    cycleAll();
+    EXPECT_EQ(S::kShiftNone, r->getShiftOp()[0]);
+    EXPECT_EQ((std::vector<float>{13, 14, 15, 0, 1, 2, 3, 12}), seqEditValues(r, 12, 3));
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}), seqEditValues(r, 4, 11));
+    r->startShiftRight();
+    cycles(2);
+    EXPECT_EQ((std::vector<float>{12, 13, 14, 15, 0, 1, 2, 3}), seqEditValues(r, 12, 3));
 }
 
 TEST_F(SeqTest, InvertMirrorsValuesAroundTheMiddleOfTheRange)
@@ -279,10 +304,16 @@
     EXPECT_EQ(64, r->getIntParam(S::kEndStep));
     EXPECT_EQ(128, r->getIntParam(S::kSeqSize));
     set(r, S::kStartStep, 70);
+    for (int32_t i = 0; i < 128; ++i)
+        r->setIndexedFloatParam(S::kStepValue, uint32_t(i), float(i));
+    // From 70 round to 69 are all 128 steps, those just after the end step included.
+    const std::vector<float> before = seqEditValues(r, 70, 69);
     // The start is now 70 and the end 64, so the range wraps, and the refusal names that reason
     // instead of the length.
     r->doubleSeq();
     EXPECT_TRUE(ostrel_test::contains(logs.take(), "Cannot double a sequence where start > end!"));
+    EXPECT_EQ(before, seqEditValues(r, 70, 69));
+    EXPECT_EQ(128, r->getIntParam(S::kSeqSize));
     EXPECT_EQ(64, r->getIntParam(S::kEndStep));
 }
 
@@ -364,6 +395,20 @@
     }
 }
 
+TEST_F(SeqTest, AWrappingShiftCrossesTheEndOfAGrownSequence)
+{
+    StepRecorder* r = makeRecorder();
+    set(r, S::kSeqSize, 32);
+    set(r, S::kStartStep, 30);
+    set(r, S::kEndStep, 1);
+    // Steps 15 and 16 lie on either side of the old end, which must no longer matter.
+    seqEditFill(r, {{30, 0.1f}, {31, 0.2f}, {0, 0.3f}, {1, 0.4f}, {15, 0.5f}, {16, 0.6f}});
+    seqEditSend(r, S::kShiftLeft);
+    cycleAll();
+    EXPECT_EQ((std::vector<float>{0.2f, 0.3f, 0.4f, 0.1f}), seqEditValues(r, 30, 1));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.6f}), seqEditValues(r, 15, 16));
+}
+
 // --- random step edits ---
 
 TEST_F(SeqTest, SkipOneNeverSkipsTheRangeEndsOrTheStepBeforeTheEnd)
